The logger promises to look at standard error for every line, so that output redirected while the process runs is written in its own form. No test holds it to that within one process lifetime and one JOURNAL_STREAM value. Please cover standard error moving away from the journal's stream and back again, so that a remembered answer cannot put priority prefixes into a plain log.

The header states that StderrIsJournal() is looked at for every line, so that a standard error redirected while the process runs is written in its own form. That is a promise about a change over time: JOURNAL_STREAM stays as it was at start-up, while descriptor 2 comes to refer to something else. The comment on the neighbouring test describes a different situation, a variable that does not name standard error at all. I want a test in which the variable is right, becomes wrong only because the descriptor moves, and then becomes right again.

The regression I have in mind is a plausible optimisation. Somebody could save the fstat call by remembering the answer for a given JOURNAL_STREAM value. A test that sets a fresh value for each stream would probably not notice. Holding one value fixed across two redirects is what exposes it, so the new test creates a single ScopedEnv and never touches the variable again.

Capture already does the redirecting, so I nest a second one inside the first instead of writing new descriptor code. The constructor duplicates whatever descriptor 2 is at that moment, which means the inner object saves the outer pipe and its read() puts that pipe back. Both pipes are open together, so they cannot share an inode, and the inner one is certain not to match the variable. Redirecting to a temporary file would also work, but it would need its own cleanup and reading code.

Nesting has one trap. While the inner Capture is active, its saved_ is another write end of the outer pipe. If the outer read() ran then, it would wait for an end of file that never comes. In the test the inner object is read and goes out of scope before the outer one is read, and I state this order in the comment on Capture, because a hanging test is hard to diagnose. The class itself needs no change.

With the outer pipe in place, Warnf("deferred {}", 1) must give "<4>deferred 1\n". The same call with 2, made while the inner pipe is descriptor 2, must give the date and time followed by "deferred 2\n"; a remembered answer would give "<4>deferred 2\n" instead. After the inner read(), an Errorf call must give "<3>sync accounts error: x\n" in the outer pipe. Comparing the whole outer output also shows that the middle line did not end up there. I check StderrIsJournal() at each of the three stages as well, so that a failure tells whether the detection or the printing is at fault. The time stamp is checked only for its shape, since its value depends on the clock.

@@ -21,7 +21,9 @@
 namespace {
 
 // Captures what the logger writes: standard error becomes the write end of a pipe until
-// read() puts the old descriptor back and drains the pipe.
+// read() puts the old descriptor back and drains the pipe. Captures can be nested: the inner one
+// hands standard error back to the outer pipe. Until then its saved_ is a second write end of that
+// pipe, so the inner one has to be read or destroyed before the outer read(), which would block.
 class Capture {
  public:
   Capture() : saved_(::dup(STDERR_FILENO)) {
@@ -167,6 +169,31 @@
             "<6>plain\n");
 }
 
+// Standard error is looked at for every line. JOURNAL_STREAM keeps one value here while
+// descriptor 2 moves away from the stream it names and back, so an answer remembered from an
+// earlier line would show up as the wrong form.
+TEST(Log, ARedirectWhileRunningChangesTheFormOfTheNextLine) {
+  Capture journal;
+  test::ScopedEnv stream("JOURNAL_STREAM", stderrStream());
+  ASSERT_TRUE(StderrIsJournal());
+  Warnf("deferred {}", 1);
+  {
+    // Both pipes are open at once, so the second cannot have the inode of the first.
+    Capture redirected;
+    EXPECT_FALSE(StderrIsJournal());
+    Warnf("deferred {}", 2);
+    const std::string line = redirected.read();
+    EXPECT_TRUE(hasPrefix(line)) << line;
+    EXPECT_EQ(body(line), "deferred 2\n");
+  }
+  // The inner read() has made the first pipe standard error again.
+  EXPECT_TRUE(StderrIsJournal());
+  Errorf("sync accounts error: {}", "x");
+  EXPECT_EQ(journal.read(),
+            "<4>deferred 1\n"
+            "<3>sync accounts error: x\n");
+}
+
 // A JOURNAL_STREAM that does not name standard error (a tool started from a unit with its
 // output redirected, a value that does not parse) leaves the plain form as it is.
 TEST(Log, AnyOtherStandardErrorKeepsThePlainForm) {
